The Pulse header shows only a short clock time for the newest reading. Once the screen has been paused for a long while, that time doesn't say which day it belongs to, and it never says how much history the screen is holding. Hovering over the time should give the full date and time of the reading, say whether the screen is live or paused on it, and state how many readings the history has and how long they span when they cover at least a second. The visible header text must stay as it is.

In `refresh()` the header's time label gets its text from `headerTime()` and is hidden when that text is empty. Nothing else is put on the label. `headerTime()` is documented as the newest sample's time in the locale's short format, so the date is missing and, in common locales, so are the seconds. While the screen is live that hardly matters, because the time is close to now. While it is paused, the screen can stay on one frozen frame for as long as the user likes, and a bare clock time becomes ambiguous after midnight.

The data for a fuller answer is already there. A `PulseFrame` carries its `samples`, each with a `date`, and `LiveHostMetrics` documents the list as oldest first. The last sample therefore gives the exact moment, and the distance from the first to the last gives the stretch of history. `m_live` says whether the frame is the current one or a frozen one. What is missing is only a place to show this.

I put it in the label's tooltip and leave the label's text alone. Adding the date to `headerTime()` would be more direct, but existing tests compare the header's text with `timeText()`, and the short form is what a narrow header row needs. I also decide against an age such as "paused 3 hours ago": nothing guarantees a regular refresh while the screen is paused, so an age would soon be wrong, whereas an absolute date stays right however long the frame is held.

The text comes from two small functions in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. `timeDetails()` takes the samples and the live flag and formats the moment with `QLocale::LongFormat` after converting it to local time. `spanText()` writes the length in minutes and seconds. The first line starts with "Newest reading:" when live and "Paused on the reading of" otherwise, so the tooltip explains the frozen time as well as dating it.

The tooltip needs the frame before the engine check in `refresh()`, while at present the frame is taken only after `m_pages` switches to `m_content`. I take it in the header part instead, and the dashboard, table and error go on using the same object. That keeps one frame behind all of them, and the comment that says so moves along and mentions the tooltip too. The price is one extra frame copy per refresh while the engine is missing, which is acceptable because refreshes are already folded together.

As an example, take 150 samples, the first at 14:00:11 and the last at 14:05:09 on 1 March 2024. In a US English locale the label reads "2:05 PM" and has no tooltip today. With the new code the label still reads "2:05 PM", and the paused tooltip's first line names Friday, March 1, 2024 with 2:05:09 PM, followed by the time zone that the long format normally adds. Its second line is "History: 150 readings over 4 min 58 s", since `secsTo()` gives 298.

With no samples `timeDetails()` returns an empty string, which clears the tooltip of a label that is hidden at that moment anyway. With a single sample the span is 0, so the history line is left out instead of claiming a length of "0 s". The same condition covers samples less than a second apart and a system clock that was set back, where `secsTo()` is zero or negative. Since the line needs a positive span, it always counts at least two readings, and the plural is safe. A span of exactly 300 seconds reads "5 min", without trailing zero seconds.

A test should find the `pulse-time` label and check the tooltip's prefix before and after `setLive(false)`, and check that the label's own text does not change. It should also check that one sample gives a single line and that two samples a known distance apart give the expected count and span. The long date is best compared with what `QLocale` returns for the same moment, because its wording depends on the locale and the time zone.

@@ -33,6 +33,7 @@
 #include <QBoxLayout>
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QStackedWidget>
@@ -46,6 +47,41 @@
 QFont screenFont(QFont::Weight weight = QFont::Medium)
 {
     return Fonts::system(PulseView::kFontSize, weight);
+}
+
+// "45 s" below a minute, else "4 min 58 s", or "5 min" when no seconds are left over.
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1 s").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The tooltip of the header's time: the newest sample's full date and time, which the short text
+// leaves out, then how much history is held. Empty without samples.
+QString timeDetails(const QList<MenuSample> &samples, bool live)
+{
+    if (samples.isEmpty()) {
+        return QString();
+    }
+    const QDateTime newest = samples.last().date;
+    const QString moment = QLocale().toString(newest.toLocalTime(), QLocale::LongFormat);
+    QString details = live ? QStringLiteral("Newest reading: %1").arg(moment)
+                           : QStringLiteral("Paused on the reading of %1").arg(moment);
+    // Zero for a single sample, and negative if the system clock was set back in between.
+    const qint64 covered = samples.first().date.secsTo(newest);
+    if (covered > 0) {
+        details += QStringLiteral("\nHistory: %1 readings over %2")
+                       .arg(samples.size())
+                       .arg(spanText(covered));
+    }
+    return details;
 }
 
 } // namespace
@@ -558,6 +594,10 @@
     m_title->setText(headerTitle());
     m_time->setText(headerTime());
     m_time->setVisible(!m_time->text().isEmpty());
+    // One frame serves the whole pass, so the time's tooltip, dashboard, table and error show the
+    // same moment.
+    const PulseFrame frame = shownFrame();
+    m_time->setToolTip(timeDetails(frame.samples, m_live));
     QPalette switchPalette = m_liveSwitch->palette();
     // The switch gets these colours through its own palette, so they are written again on each
     // pass to follow a theme change.
@@ -572,8 +612,6 @@
     }
     m_pages->setCurrentWidget(m_content);
 
-    // One frame serves the whole pass, so the dashboard, table and error show the same moment.
-    const PulseFrame frame = shownFrame();
     PulseDashboard::Inputs inputs;
     // Points at a local variable, so it is valid only until this method returns.
     inputs.frame = &frame;
